Turning the mouse wheel over the board picture does nothing today. Inspecting a small area means zooming by menu or key and then panning back to the spot. With a board shown, the wheel over the canvas should zoom in when turned away from the user and out when turned towards them, keeping the board point beneath the pointer where it is. Touchpads and fine wheels that report parts of a notch should zoom proportionally. A turn while a mouse button is held should not zoom, since a pan or band may be under way. At the limits of the zoom range the picture should stay as it is.

WireCanvas gives Picture1 its pointer callbacks, among them onRelease and onDoubleClick. CanvasWidget declares four pointer callbacks in total, for press, move, release and double click, and none for the wheel. It declares no wheelEvent override either, so a wheel event that reaches it is probably ignored by the QWidget default and passed on to its parents. Nothing in eventFilter picks it up there: the block at its end only pans after a change of the canvas width, and everything else goes on to QMainWindow::eventFilter. The result is that the wheel has no effect on the board.

The pieces for a zoom at the pointer already exist. ZoomAbout takes a factor and a fixed point in canvas twips, and CanvasWidget::ToTwips converts widget pixels to those twips. ZoomIn and ZoomOut take no point, so calling them from the wheel would not keep the spot beneath the pointer in place, and that is the main benefit I want. I therefore call ZoomAbout with the pointer's position.

A wheel callback on CanvasWidget would match the other pointer events, but it needs a new member in that class, and this can be solved within the window's own event code. Form1 already has an eventFilter, so WireCanvas installs the window as an event filter on Picture1, and a Wheel branch there handles the event. Filtering on Picture1 rather than catching the event later in Form1::event has two advantages. The position is already local to the canvas, and a wheel turn over the status bar or a docked table is not mistaken for one over the board. The existing branches of the filter compare watched with other objects, so the extra events from Picture1 pass them by.

The factor is 1.25 raised to angleDelta().y() / 120, because Qt reports 120 for one notch of a common wheel. A power makes the steps multiply correctly: a device that sends four events of 30 zooms by about 1.057 each time, which comes to 1.25 together, the same as one whole notch. It also makes one notch in and one notch out cancel, since the factors are 1.25 and 0.8. A purely horizontal scroll has a y of 0 and is left alone.

ZoomAbout never draws, so the new helper has to request the redraw itself. PanBy shifts the picture and then redraws the board, and a shift of (0, 0) gives exactly the redraw. ZoomAbout also refuses a factor that would take the scale out of its range, and it returns nothing to say so. I compare PictureScale before and after the call and skip the redraw when it has not moved, so continued turning at a limit does not redraw a large board for nothing. PictureScale is the right value to compare, because BoardScale is a rounded integer and could hide a small touchpad step.

Two states must not zoom. Without a board, commandsEnabled is false and the canvas holds only the logo. While a button is held, the press picture and the press position belong to the view as it was pressed, so rescaling beneath them would probably leave a stale band or a jump; the branch therefore requires buttons() to be Qt::NoButton. When it does zoom, it has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widgets next.

Take a window at 96 dpi, where a pixel is 15 twips, with the pointer at pixel (200, 100) and one notch away from the user. At present the event changes nothing, and a pin at (3400, 1500) twips stays there. With the new branch the fixed point is (3000, 1500) and the factor is 1.25, so that pin moves to (3500, 1500) while a pin at (3000, 1500) stays put. One notch back uses 0.8 and returns the first pin to 3400, within rounding.

A test should send wheel events to Picture1 and pin down the fixed point, the growth of PictureScale by 1.25 for a delta of 120, and the equality of four deltas of 30 with one of 120. It should also check that the scale stays the same with a button held, before a board is loaded, and for a notch that ZoomAbout refuses. Run is the same path the neighbouring PanBy call takes, so the widgets show the new view just as they do after that pan.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cmath>
 
 void Form1::WireCanvas()
 {
@@ -28,6 +30,8 @@
         Run([=](Viewer& v) { CanvasMouseUp(v, button, x, y); });
     };
     Picture1->onDoubleClick = [this] { Run([](Viewer& v) { CanvasDoubleClick(v); }); };
+    // The canvas widget hands on no wheel events: the event filter takes them before it.
+    Picture1->installEventFilter(this);
 }
 
 bool Form1::event(QEvent* event)
@@ -37,6 +41,31 @@
         Form_Activate();
     return handled;
 }
+
+namespace {
+
+// What Qt reports for one notch of a common wheel, and the zoom that a notch makes.
+constexpr double NotchDelta = 120;
+constexpr double NotchZoom = 1.25;
+
+// Above 1 for a turn away from the user, below 1 for one towards the user. Parts of a
+// notch, as touchpads send them, multiply up to the zoom of the whole notch.
+float WheelFactor(const QWheelEvent& event)
+{
+    return float(std::pow(NotchZoom, event.angleDelta().y() / NotchDelta));
+}
+
+// Zooms about a canvas point in twips and draws the board again, unless the zoom was
+// refused at the end of its range: the picture is then as it was.
+void ZoomAtPointer(Viewer& viewer, float factor, float x, float y)
+{
+    const double before = PictureScale(viewer.model);
+    ZoomAbout(viewer, factor, x, y);
+    if (PictureScale(viewer.model) != before)
+        PanBy(viewer, 0, 0);
+}
+
+} // namespace
 
 // Key preview: every key pressed in this window reaches the key handler first, whatever
 // control has the focus, and then goes on to that control. It is taken where the platform
@@ -63,6 +92,20 @@
         if (change != 0 && viewer_.commandsEnabled) {
             const float twipsPerPixel = float(1440.0 / dpi_);
             Run([=](Viewer& v) { PanBy(v, float(change) * twipsPerPixel / 2, 0); });
+        }
+    }
+    // The wheel over the canvas zooms about the point beneath the pointer. Not while a
+    // button is held: the press picture and position belong to the view as it was pressed.
+    if (event->type() == QEvent::Wheel && watched == Picture1 && viewer_.commandsEnabled) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->buttons() == Qt::NoButton && wheel->angleDelta().y() != 0) {
+            const float factor = WheelFactor(*wheel);
+            const float x = Picture1->ToTwips(wheel->position().x());
+            const float y = Picture1->ToTwips(wheel->position().y());
+            Run([=](Viewer& v) { ZoomAtPointer(v, factor, x, y); });
+            // Not accepted, it would be offered to the parent widgets next.
+            wheel->accept();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
